Stopping a paused pre-load for good leaves the pause standing. The window still reports the pre-load as paused, its paused line stays in the status line, and resuming does nothing. A pause can also register on a pre-load that is already stopping or has just finished. Once the pre-load is stopped for good, it should no longer count as paused, and the text its line replaced should come back, unless something else has set the status since. A pause that arrives too late should have no effect, and no progress line should appear after a pause or a final stop has returned. Otherwise the player sees an offer that leads nowhere.

The trouble starts in Stop. It sets stoppedForGood_ and stop_ and returns, which is enough for a pre-load that is running, because the end of Run then tidies the status line. A paused pre-load is different. Its thread has usually ended already, so nobody is left to react to stop_, and paused_ stays true for as long as the object lives.

That leftover flag matters because state() looks at paused_ first and answers kPaused whenever it is set. Resume, on the other hand, returns early when stoppedForGood_ is set. So after Stop the object claims to be paused while refusing to go on. The dialog branches on state() and calls Resume when it reads kPaused, so a player could be offered an action that does nothing.

The status line has the same flaw. When Run ends under a pause, it stores the text from PreloadPausedText in shown_ and puts it in the status line, while replaced_ keeps the earlier text for later. Only the end of a run puts replaced_ back, and after Stop there is no further run. The paused line therefore stays until other code happens to write the status.

Take a status line that reads "Ready" before the pre-load, and a pause at 120 of 800 MB. After the thread ends, shown_ holds the paused line and replaced_ holds "Ready". With the present lines, Stop leaves the paused line in place and state() returns kPaused. With the new lines, Stop clears paused_, finds that the status still equals shown_, writes "Ready" back and empties shown_, so state() returns kNone.

Pause has a related gap, since it checks only running_. Run settles the status text in its locked block and sets running_ to false just after that block. A Pause that lands between the two sets paused_ on a pre-load that has finished, and only a Resume clears it. The same check also lets a Pause through after Stop while the thread is still winding down, which would bring back the very state that Stop is meant to end.

I could make state() test stoppedForGood_ before paused_, which would hide the wrong answer. It would not restore the status text, though, and it would not help with a late Pause on a pre-load that ended normally. Clearing paused_ where the pause really ends keeps that flag truthful for everyone who reads it. Resume can then ask paused_ alone: Stop clears it, and Pause can no longer set it afterwards.

For the late Pause, the tempting fix is to move running_ = false inside the locked block. I avoid that because the write to running_ is the last thing Run does with the object. If an owner waits for running_ to drop and then destroys the control, the worker could still be unlocking lock_ at that moment. Instead, Run sets stop_ inside the block as a sign that it has ended, and Pause, holding the same lock, declines when stop_ is already set. This is safe for the next run, because Start does not proceed while running_ is true and sets stop_ back to false when it does.

Stop must also work while a paused pre-load is still letting go of its part. It now takes lock_, so it falls either before or after Run's locked block. If it comes first, it gives the replaced text back at once and Run later finds shown_ empty. If it comes second, it finds the paused line and replaces that. When the pre-load was running without a pause, Stop leaves the line to the end of Run, as it does today.

One more ordering needs care. The progress callback tests stop_ before it calls Show, and Show takes the lock only afterwards. A worker could pass that test, lose the processor while Stop runs, and then write a progress line over whatever the window has set. I move the test into Show, under lock_. Since Pause and Stop set stop_ under the same lock, no progress line can follow once either has returned. done_ and total_ are still updated after a pause, so the paused line shows the latest amounts.

The rule about other people's texts has to hold in Stop exactly as it does in Run. If the status no longer equals shown_, someone else has written it, and putting replaced_ back would destroy a newer message. Both places now need that comparison, so I put it in small helpers in an unnamed namespace. They take the strings as parameters, which leaves the class declaration as it is. Run's outcomes stay the same: a standing line becomes the paused line or the replaced text, and any other text is left alone.

Holding lock_ in Stop and Pause should not make the UI thread wait noticeably. In Show, in the progress callback and at the end of Run, the lock covers only short copies and status writes, and the download itself runs outside it. SetStatusText is already called under lock_ in this code, so the lock order does not change either.

A test should set a known status text, let a pre-load show progress, pause it, wait for running_ to drop and then call Stop. It should expect kNone from state() and the original text in the status line. A second case sets another text while paused and expects Stop to leave it alone. A third calls Pause after Stop while the thread is still ending and expects that no pause registers. The window just before running_ drops is hard to hit on purpose, so for that one I would rely on the reasoning about the lock.

@@ -14,6 +14,29 @@
 #include "update/preloadwords.h"
 #include "update/runstop.h"
 
+namespace {
+
+std::string CurrentStatusText() {
+    char text[kStatusTextSize];
+    GetStatusText(text, sizeof text);
+    return text;
+}
+
+// Whether `line`, one of the pre-load's, is what the status line shows now.
+bool Stands(const std::string& line) {
+    return !line.empty() && line == CurrentStatusText();
+}
+
+// Puts `replaced` back where `shown` stands; a text someone else set since stays.
+// The pre-load has no line on show afterwards. The caller holds the control's lock.
+void GiveLineBack(std::string& shown, const std::string& replaced) {
+    if (Stands(shown))
+        SetStatusText(replaced.c_str());
+    shown.clear();
+}
+
+}  // namespace
+
 void PreloadControl::Start() {
     if (running_.load() || paused_.load() || stoppedForGood_.load())
         return;
@@ -28,14 +51,17 @@
 }
 
 void PreloadControl::Pause() {
-    if (!running_.load())
+    std::lock_guard lock(lock_);
+    // One that is stopping already, or has just ended, leaves nothing to resume.
+    if (!running_.load() || stop_.load())
         return;
     paused_ = true;
     stop_ = true;
 }
 
 void PreloadControl::Resume() {
-    if (!paused_.load() || stoppedForGood_.load())
+    // Stop ends a pause too, so there is none to go on from after it.
+    if (!paused_.load())
         return;
     // A pause asked for a moment ago may still be letting its part go.
     if (running_.load() && !StopAndWait(5000))
@@ -45,8 +71,13 @@
 }
 
 void PreloadControl::Stop() {
+    std::lock_guard lock(lock_);
     stoppedForGood_ = true;
     stop_ = true;
+    // The thread of a paused one may have ended long ago: its pause and its line
+    // go here. One that runs unpaused gives its line back when it ends.
+    if (paused_.exchange(false))
+        GiveLineBack(shown_, replaced_);
 }
 
 bool PreloadControl::StopAndWait(int timeoutMs) {
@@ -67,8 +98,10 @@
 
 void PreloadControl::Show(const std::string& line) {
     std::lock_guard lock(lock_);
-    char text[kStatusTextSize];
-    GetStatusText(text, sizeof text);
+    // Asked under the lock: once Pause or Stop has returned, no line follows.
+    if (stop_.load())
+        return;
+    const std::string text = CurrentStatusText();
     // The text it replaces: the one on show before its first line, unless someone
     // else has set another since its last.
     if (shown_.empty() || shown_ != text)
@@ -86,8 +119,7 @@
             done_ = done;
             total_ = total;
         }
-        if (!stop_.load())
-            Show(update::PreloadStatusText(done, total));
+        Show(update::PreloadStatusText(done, total));
     };
     if (request.ownCap)
         platform::Log(
@@ -98,22 +130,18 @@
     platform::Log("pre-load ended: %s", result.text.c_str());
     {
         std::lock_guard lock(lock_);
+        // It has ended, though running_ says so only below: a pause that comes from
+        // here on is too late.
+        stop_ = true;
         if (result.end != update::PreloadEnd::kStopped)
             paused_ = false;
         // Its line gives way to the paused line, or to the text it replaced; a text
         // someone else set since stays.
-        char text[kStatusTextSize];
-        GetStatusText(text, sizeof text);
-        if (!shown_.empty() && shown_ == text) {
-            if (paused_.load()) {
-                shown_ = update::PreloadPausedText(done_, total_);
-                SetStatusText(shown_.c_str());
-            } else {
-                SetStatusText(replaced_.c_str());
-                shown_.clear();
-            }
+        if (paused_.load() && Stands(shown_)) {
+            shown_ = update::PreloadPausedText(done_, total_);
+            SetStatusText(shown_.c_str());
         } else {
-            shown_.clear();
+            GiveLineBack(shown_, replaced_);
         }
     }
     running_ = false;
